Starting a second copy of the program with the same VYX_PROBE address silently cuts off the probe of the copy that already runs: its socket file is deleted, and new clients reach the second copy or nobody. The running copy should keep its address. The later copy should start without a probe and say so in a warning. A socket file left by a crashed run must still be replaced.

In `fromEnvironment`, `QLocalServer::removeServer(name)` runs unconditionally before `listen(name)`. The comment there justifies it with a file left by a crashed run, but the call makes no distinction between such a leftover and the socket of a program that is alive. On Unix the running copy keeps its listening descriptor, yet the path no longer leads to it, so new clients cannot reach it. Nothing warns about this, because `listen` in the second copy then succeeds. If the second copy ends soon afterwards, which is probably what happens when the program's instance guard turns it away, its server takes the new file with it and the address leads nowhere.

What separates the two cases is whether anyone accepts a connection. I therefore connect to the address with a `QLocalSocket` before touching the file. If that works, I warn and return `nullptr`, the value this function already returns when the variable is empty. Otherwise the removal and `listen` go on as today. Calling `listen` first and removing the file only after an address-in-use error looks simpler, but that error is the same for a dead file and a live server, so a connection attempt would still be needed. Dropping `removeServer` altogether would break the restart after a crash.

Take VYX_PROBE set to `/tmp/p.sock`. With a live copy on it, the present lines delete the file and the second copy listens in its place. Under the new lines the connection succeeds, the second copy prints the warning, and the file stays with the first copy. With a file left by a crash, the connection is refused at once, so the result is the same before and after: the file is removed and the new copy listens. With no file at all the connection fails as well, and the path is again the present one.

One case needs care. A live program that is busy may have a full queue of waiting connections, and then the attempt neither succeeds nor fails. I limit the wait to 500 ms and treat a socket still in `ConnectingState` as proof of a listener, because a dead file gives a refusal instead. Other failures, such as missing access rights, still lead to the removal attempt, as they do now. The running copy sees a client that connects and leaves without a question, which should be harmless since it has no line to answer. A program that is still shutting down also counts as running, so whoever restarts it under the same address has to wait for its end.

A test should start one probe on an address, call `fromEnvironment` again with the same address, and check that the second result is `nullptr` and that a new client of the first still gets its reply. A second test should leave a socket file without a listener and check that a probe starts on it. Callers need no change, since `nullptr` is already a documented result.

@@ -38,6 +38,21 @@
 const char kMaxWaitVariable[] = "VYX_PROBE_MAX_WAIT_MS";
 const char kAddressVariable[] = "VYX_PROBE_ADDRESS";
 
+// The longest wait of the start for a connection to a probe that may already use the address.
+const int kConnectWaitMs = 500;
+
+// Whether a running program listens on the address. A file left by a crashed run refuses the
+// connection, and a missing one is not found: both give false.
+bool hasListener(const QString& name)
+{
+    QLocalSocket caller;
+    caller.connectToServer(name);
+    if (caller.waitForConnected(kConnectWaitMs))
+        return true;
+    // Neither connected nor refused: the queue of a living but busy listener is full.
+    return caller.state() == QLocalSocket::ConnectingState;
+}
+
 // The compact form has no line breaks, and those inside strings are escaped, so a reply always
 // fits the one-line protocol.
 QByteArray json(const QJsonObject& o)
@@ -53,10 +68,16 @@
     const QString name = qEnvironmentVariable(kProbeVariable);
     if (name.isEmpty())
         return nullptr;
+    // Removing the socket file of a living probe would cut it off from its clients, so the copy
+    // that came first keeps the address.
+    if (hasListener(name)) {
+        qWarning("vyx: the probe socket %s is in use by a running program", qPrintable(name));
+        return nullptr;
+    }
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<ProgramProbe> probe(new ProgramProbe(body));
-    // A socket file left by a crashed run would otherwise make listen() fail with the address in
-    // use.
+    // Nobody listens on the address, so a socket file there was left by a crashed run; it would
+    // otherwise make listen() fail with the address in use.
     QLocalServer::removeServer(name);
     if (!probe->server_->listen(name)) {
         qWarning("vyx: the probe socket %s does not listen: %s", qPrintable(name),
